The "Add to session" benchmark follows one path: the whole selection of 50,000 tracks goes onto a session that is already saved. Two neighbouring paths have no figures. A DJ can make a new session from the selection in the dialog's form, and can later open the dialog when a session holds the whole library, so that its card sums up 50,000 tracks. Please measure both on the same library and with the same kind of figures, so that a slowdown in either shows. The existing benchmark keeps its name, figures and end condition.

BM_AddToSessionAll selects every track, taps the selection bar's button, waits for the dialog and records dialog_open_ui_ms. It then taps the card of the first saved session and waits until that session holds kLibrary more tracks and saved_sessions has been written again. That is one way through the dialog, and it is the one where the target already exists and is small.

The first gap is the new session. The dialog has a form for it: createButton, nameField and createAndAddButton are public, and createAndAdd stores a new session together with its tracks in one write. That route differs from appending, because the session appears and is filled in the same step. A regression there, for instance a second write of a session of 50,000 tracks, would leave the present benchmark's figures untouched.

The second gap is what the dialog costs afterwards. The saved sessions the benchmark library builds hold 30 tracks each, so dialog_open_ui_ms is measured over cards that summarise almost nothing. A card shows a duration, a tempo range, the main genres and energy bars, and it probably derives them by walking the session's tracks. Once one session holds the whole library, that walk covers 50,000 tracks, and it probably happens on the UI thread while the dialog opens.

An example shows the first difference. Today the target starts with 30 tracks, and the run is over when it holds 50,030 and a write has followed. In the new-session benchmark the ids of the 100 existing sessions are noted first, and the run is over when a session with an id outside that set holds exactly 50,000 tracks and a write has followed.

I identify the new session by its id and not by the name typed into the form. The id is what the existing benchmark already compares, and a set of known ids needs no assumption about how the dialog trims or stores the name. It also cannot mistake one of the existing sessions for the new one.

Both session-adding benchmarks need the same opening steps, so the search through OverlayLayer::openModals and the tap with its wait move out of BM_AddToSessionAll into two helpers, sessionDialog and openSessionDialog. Copying the block would leave two definitions of dialog_open_ui_ms that could drift apart. The order stays as it is: read the CPU clock, tap, wait, settle, record. The findChild lookup of the bar still happens before the clock is read, so it does not enter the figure.

When the dialog does not appear, the helper reports the same message as now, "the dialog did not open", and returns null, and the caller leaves the benchmark. The card loop and the end condition of BM_AddToSessionAll are untouched.

In the new-session benchmark I click the real buttons and do not call setShowNewSessionForm and createAndAdd directly, because the file drives the page the way the DJ does. Clicking relies on the buttons being connected to those functions, which they probably are. For the form I check showsNewSessionForm after the click and skip with a clear message if it did not open. If the last button did nothing, measure would end the run with its own error.

Opening the form gets its own figure, form_open_ui_ms, in the same way as the dialog's opening does. It should be small, and keeping it apart stops it from blurring the figure for storing the session. The name is filled in outside both measured parts, since typing is not what grows with the selection.

For the dialog over a library-sized session, the opening is the whole action, so it goes through measure and not through openSessionDialog. That gives ui_cpu_ms and also ui_longest_ms, and the longest freeze is what the DJ would notice if the card's sums run on the UI thread. The write counters come along too and should show no write of saved_sessions.

That session is added directly to SavedSessionsNotifier while the timing is paused. The alternative is to add the selection through the dialog first and open it a second time, but then the benchmark would depend on the selection surviving the first addition and on the first request having fully ended, because the dialog opens one at a time. Storing the session up front avoids both questions.

An open dialog alone proves little, so this benchmark also checks that one of its cards is for the session "whole-library" and that this card's session holds kLibrary tracks. With the present sessions alone no card would match. After reading that, it clicks the cancel button and waits for the dialog to go. Otherwise the library would be destroyed under an open dialog whose request is still waiting for it to close.

The comment at the top says actions report the wall time to the stored write. Opening the dialog writes nothing, so that sentence has to change, and it is already loose for the pulled library, which is over when the table shows the tracks. The new wording covers a stored result and a shown one. The new code uses QLineEdit, QPushButton and QSet, so their headers join the includes. QLineEdit is only forward-declared by the dialog's header.

What the benchmarks have to pin down is the end state, not a time: a new session with exactly 50,000 tracks that has been written, and a dialog that really shows the card of a library-sized session. I set no limits on the times, because the file reports figures and leaves judging them to the reader. The cost is two more builds of the library of 50,000 tracks per run, which fits the one iteration each of these benchmarks takes.

@@ -3,7 +3,10 @@
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMimeData>
+#include <QPushButton>
+#include <QSet>
 #include <QTest>
 
 #include "support/library_page_bench.h"
@@ -24,10 +27,12 @@
 
 // The library page of 50,000 tracks driven as the DJ drives it, on the offscreen platform:
 // Ctrl+A and a drag of the whole selection across the folder tree and onto a folder; "Add to
-// session" of all 50,000 tracks from the selection bar; and the dual layout (the table beside the
+// session" of all 50,000 tracks from the selection bar, onto a saved session and as a new one,
+// and its dialog once a session holds the whole library; and the dual layout (the table beside the
 // flow designer) while a pulled library of 50,000 tracks arrives. Per-move figures are the UI
 // thread's CPU time of one pointer move, its repaint included; actions report the UI thread's
-// CPU time, the longest time the window could not react, and the wall time to the stored write.
+// CPU time, the longest time the window could not react, and the wall time until their result is
+// stored (or shown, where the action writes nothing).
 namespace {
 
 using namespace library_page_bench;
@@ -120,6 +125,31 @@
 }
 BENCHMARK(BM_SelectAllAndDragAcrossFolderTree)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
+// The "Add to session" dialog open over the page, null while there is none.
+DesktopAddToSessionDialog* sessionDialog(const Library& library) {
+    for (OverlayLayer* layer : OverlayLayer::openModals(library.page.get())) {
+        if (auto* dialog = qobject_cast<DesktopAddToSessionDialog*>(layer->card())) {
+            return dialog;
+        }
+    }
+    return nullptr;
+}
+
+// Taps the selection bar's "Add to session" and gives the dialog once it shows, its opening
+// recorded as dialog_open_ui_ms; null, with the benchmark skipped, when it does not open.
+DesktopAddToSessionDialog* openSessionDialog(benchmark::State& state, const Library& library) {
+    auto* bar = library.page->findChild<MultiSelectActions*>();
+    const double opening = threadCpuMs();
+    Q_EMIT bar->addToSession()->tapped();
+    if (!waitUntil([&] { return sessionDialog(library) != nullptr; })) {
+        state.SkipWithError("the dialog did not open");
+        return nullptr;
+    }
+    settle();
+    state.counters["dialog_open_ui_ms"] = threadCpuMs() - opening;
+    return sessionDialog(library);
+}
+
 // The selection bar's "Add to session" with all 50,000 tracks selected: until the dialog shows
 // (its own figure), then a session's card, until the session holds them and is stored.
 void BM_AddToSessionAll(benchmark::State& state) {
@@ -131,25 +161,11 @@
         const QString sessionId = sessions.state().first().id;
         const qsizetype before = sessions.state().first().tracks.size();
         const int writes = library.store->writes(QStringLiteral("saved_sessions"));
-        auto* bar = library.page->findChild<MultiSelectActions*>();
-        state.ResumeTiming();
-        DesktopAddToSessionDialog* dialog = nullptr;
-        const auto openDialog = [&] {
-            for (OverlayLayer* layer : OverlayLayer::openModals(library.page.get())) {
-                if (auto* found = qobject_cast<DesktopAddToSessionDialog*>(layer->card())) {
-                    return found;
-                }
-            }
-            return static_cast<DesktopAddToSessionDialog*>(nullptr);
-        };
-        const double opening = threadCpuMs();
-        Q_EMIT bar->addToSession()->tapped();
-        if (!waitUntil([&] { return (dialog = openDialog()) != nullptr; })) {
-            state.SkipWithError("the dialog did not open");
-            return;
-        }
-        settle();
-        state.counters["dialog_open_ui_ms"] = threadCpuMs() - opening;
+        state.ResumeTiming();
+        DesktopAddToSessionDialog* dialog = openSessionDialog(state, library);
+        if (!dialog) {
+            return;
+        }
         measure(
             state, library,
             [&] {
@@ -172,6 +188,89 @@
     }
 }
 BENCHMARK(BM_AddToSessionAll)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
+// The same selection put into a session made on the spot: the dialog and its form for a new
+// session (a figure each), then "create and add" until the new session holds all 50,000 tracks
+// and is stored.
+void BM_AddToNewSessionAll(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        Library library;
+        library.select(library.ids);
+        SavedSessionsNotifier& sessions = library.root->get<SavedSessionsNotifier>();
+        QSet<QString> before;
+        for (const SavedSession& session : sessions.state()) {
+            before.insert(session.id);
+        }
+        const int writes = library.store->writes(QStringLiteral("saved_sessions"));
+        state.ResumeTiming();
+        DesktopAddToSessionDialog* dialog = openSessionDialog(state, library);
+        if (!dialog) {
+            return;
+        }
+        state.counters["form_open_ui_ms"] = cpuMsOf([&] {
+            dialog->createButton()->click();
+            settle();
+        });
+        if (!dialog->showsNewSessionForm()) {
+            state.SkipWithError("the form for a new session did not open");
+            return;
+        }
+        dialog->nameField()->setText(QStringLiteral("Whole library"));
+        settle();
+        measure(
+            state, library, [&] { dialog->createAndAddButton()->click(); },
+            [&] {
+                for (const SavedSession& session : sessions.state()) {
+                    if (!before.contains(session.id)) {
+                        return session.tracks.size() == kLibrary &&
+                               library.store->writes(QStringLiteral("saved_sessions")) > writes;
+                    }
+                }
+                return false;
+            });
+    }
+}
+BENCHMARK(BM_AddToNewSessionAll)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
+// The dialog opened when a session already holds the whole library, so one of its cards sums up
+// 50,000 tracks: from the tap on the selection bar until the dialog shows.
+void BM_OpenAddToSessionWithWholeLibrarySession(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        Library library;
+        const QString sessionId = QStringLiteral("whole-library");
+        QCoro::waitFor(library.root->get<SavedSessionsNotifier>().addSession(
+            SavedSession(sessionId, QStringLiteral("Whole library"), Timestamp::now(),
+                         libraryTrackCopies(*library.root, library.ids))));
+        library.select(library.ids);
+        auto* bar = library.page->findChild<MultiSelectActions*>();
+        state.ResumeTiming();
+        measure(
+            state, library, [&] { Q_EMIT bar->addToSession()->tapped(); },
+            [&] { return sessionDialog(library) != nullptr; });
+        DesktopAddToSessionDialog* dialog = sessionDialog(library);
+        if (!dialog) {
+            return; // measure() has reported it
+        }
+        const QList<AddToSessionCard*> cards = dialog->cards();
+        const bool shown = std::any_of(cards.cbegin(), cards.cend(), [&](const AddToSessionCard* card) {
+            return card->session().id == sessionId && card->session().tracks.size() == kLibrary;
+        });
+        // Closed before the library goes: the request waits for its dialog.
+        dialog->cancelButton()->click();
+        waitUntil([&] { return sessionDialog(library) == nullptr; });
+        settle();
+        if (!shown) {
+            state.SkipWithError("the dialog has no card of the whole library's session");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_OpenAddToSessionWithWholeLibrarySession)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
 
 // The table and the flow designer side by side (1,600 × 900), a set of 200 tracks open, the
 // library empty, when a pulled library of 50,000 tracks replaces it (reloaded from the store the
